`QuadList::CutHidden` is meant to drop what later opaque quads hide, yet much of it survives. A glyph lying wholly under an opaque panel is still drawn, because hidden parts below 5000 pixels are always kept. The same goes for a small quad hidden by several opaque quads together. Small or pill-shaped opaque rectangles, which are drawn as one shaded quad, hide nothing at all.

Quads that are hidden completely should go whatever their size, and the solid inside of an opaque rounded rectangle should count as hiding too. The picture must stay the same, and partly hidden quads should still be cut only where that spares many pixels.

`CutHidden` walks the list from the last quad to the first, collects the boxes of opaque plain quads as covers, and cuts each earlier quad around them. The renderer runs it right after `FoldVeils`, so it decides how much of the screen under an open panel is still shaded. Its weakness is that one number, `kLeastPlainArea`, answers two different questions.

The first question is whether cutting a quad around a hole pays off. Up to four pieces replace one quad, so a small hole is not worth it, and 5000 pixels is the chosen measure. The second question is whether a quad needs to be drawn at all. Dropping a quad creates no pieces and only saves work, so no least size should apply there. The present inner loop tests `piece.Meet(cover).Size() < kLeastPlainArea` before it does anything else, so it never distinguishes the two cases.

Take a glyph quad from (300, 600) to (330, 640) under an opaque plain quad from (100, 500) to (600, 900). They meet in 30 by 40, which is 1200 pixels. That is below 5000, so the piece goes back into `next` and the glyph keeps its six vertices, although none of its pixels can show. A line of text under a panel repeats this for every letter.

Testing whether a single cover contains the box would fix that glyph, but it would not be enough. `ShapeRect` draws the plain inside of a large rounded rectangle as a middle quad and, where the rounding is wider than the smoothing, two side quads. A glyph across the border between the middle and a side lies inside neither of them, yet both together hide it. So the test has to ask whether anything is left after cutting around all covers, and `CutAround` already provides the step for that.

The `box.Size() >= kLeastPlainArea` filter on covers has to go as well, because the side quad of a button can easily be smaller than 5000 pixels and still complete the hiding. Removing it does not lead to more small cuts. A hole is never larger than the cover it comes from, so a cover below the measure still cannot pass the size test for cutting.

The third gap is in what counts as a cover. `ShapeRect` draws a rectangle whole when `corner.x` or `corner.y` is not positive, or when the inner area is below the measure. Such a quad keeps the kind `Shape::Rect` and not the plain kind 2, so `CutHidden` ignores it even when it is fully opaque. An opaque 60 by 60 rectangle with radius 10 has a `corner` of (20, 20), which gives 1600 pixels, so it is drawn whole and hides nothing today.

The solid part of such a rectangle is already known from the way `ShapeRect` splits the large ones: the area within `corner.x` and `edge.y`, and the area within `edge.x` and `corner.y`. I move that calculation into `InsideOf`, which both `ShapeRect` and the collection of covers call, so they cannot drift apart. The 1 passed as the fringe becomes `kRectFringe` for the same reason. For the 60 by 60 rectangle the two areas are 40 by 58 and 58 by 40, and a 12 by 16 glyph at its centre is now dropped.

A pill is the more rewarding case. With a size of 400 by 40 and radius 20, `corner` is (180, 0) and `edge` is (199, 19). The first area is 360 by 38, or 13680 pixels, while the second has no height. That one cover is large enough for an earlier large quad to be cut around it, where today it has no effect.

The rectangle's centre is recovered from a vertex as position minus `localX` and `localY`, and the areas are then met with the quad's own box. The box matters because the edge bands of a large rectangle also have the kind `Shape::Rect` but touch the solid inside only along a line. Rounding can turn that line into a sliver of area, so I ignore parts thinner than one pixel. Alpha has to be at least 1 at both the top and the bottom vertex, since a gradient may fade.

I gather this in a small class, `Covers`, with `Add` for a quad and `Cut` for a box. One private routine does the cutting with a least hole size as its parameter. With 0 it finds out whether anything at all is left, and with `kLeastPlainArea` it makes the cuts that pay. The second mode takes the covers in the same order as now, so where the covers are the same large plain quads, the pieces come out the same.

Cutting exactly around many small covers could split a large background into a lot of pieces just to learn that it is visible. The summed areas of the covers inside the box rule this out cheaply: if the sum is clearly less than the box, something must be left. Overlapping covers make the sum too large, so it can only exclude quads and never proves that one is hidden. I compare against 0.999 of the box, because the areas of touching covers may add up to slightly less through float rounding.

A dropped quad still gets added as a cover. This is safe, because everything it hides is hidden by later covers anyway, and it keeps a large area available for a worthwhile cut when the covers above it are small. Quads in `over` are added first, as now, so they hide quads of any size as well.

The bookkeeping gets simpler too. Today every quad owns a vector of vertices, whether it is cut or not, and the change is detected by comparing areas. I keep the remaining pieces of all quads in one vector, with a range for each quad, where an empty range on a quad not drawn whole means it is dropped. If nothing is hidden, the function returns before building a new list.

Callers notice only that `vertices()` can be shorter or longer after `CutHidden`, while drawing order and visible colours stay the same. Tests should pin down a glyph under one opaque panel, a glyph across the border of two covers, and a glyph at the centre of the 60 by 60 rectangle, all of which should disappear. A glyph that sticks out of its cover by a pixel, or lies under a rectangle with alpha 0.9, should keep its six vertices. A comparison of the painted colour at sample points before and after the call would guard the picture itself.

@@ -12,13 +12,28 @@
 constexpr float kScreenWidth = 720, kScreenHeight = 1280;
 // A rectangle whose plain inside is smaller than this is drawn whole: its pieces would cost the driver
 // more to set up than the shader costs over the inside (under llvmpipe 3000 to 5000 pixels came out
-// best, 500 and 10000 dearer). Cutting around a hidden part follows the same measure.
+// best, 500 and 10000 dearer). Cutting around a hidden part follows the same measure; a quad hidden
+// completely is dropped whatever its size.
 constexpr float kLeastPlainArea = 5000;
 constexpr float kVeilKind = 10;
 constexpr float kGlyphKind = 1;
+constexpr float kPlainKind = 2, kPlainBlendedKind = 9;
+// How far inside a rectangle's edge its smoothing ends, in pixels: further in it is fully covered.
+constexpr float kRectFringe = 1;
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where a rectangle is fully covered, measured from its centre: inside `corner` the corners' rounding is
+// left behind, inside `edge` the smoothing. Either may be negative when nothing is.
+struct Inside {
+    engine::Vec2 corner, edge;
+};
+
+Inside InsideOf(engine::Vec2 half, float radius, float fringe) {
+    const float inset = std::max(radius, fringe);
+    return {{half.x - inset, half.y - inset}, {half.x - fringe, half.y - fringe}};
 }
 
 void FoldVertex(const Veil& veil, UiVertex& v) {
@@ -42,7 +57,7 @@
     engine::Vec2 half = size * 0.5f;
     ShapeBox(center, {-half.x, -half.y}, half, half, top, bottom, Shape::Rect, 0, 0, 0);
     for (size_t i = first; i < vertices_.size(); ++i) {
-        vertices_[i].kind = 2;
+        vertices_[i].kind = kPlainKind;
         vertices_[i].a = 1;
     }
 }
@@ -65,16 +80,16 @@
         return;
     }
     // One pixel of margin so the rounded edge is smoothed inside the quad.
-    ShapeRect(center, {hx, hy}, 1, 1, top, bottom, Shape::Rect, std::clamp(radius, 0.0f, std::min(hx, hy)),
-              0);
+    ShapeRect(center, {hx, hy}, 1, kRectFringe, top, bottom, Shape::Rect,
+              std::clamp(radius, 0.0f, std::min(hx, hy)), 0);
 }
 
 void QuadList::ShapeRect(engine::Vec2 center, engine::Vec2 half, float margin, float fringe,
                          engine::Color top, engine::Color bottom, Shape shape, float radius, float blur) {
     const engine::Vec2 reach{half.x + margin, half.y + margin};
-    // Inside `corner` of the centre the corners' rounding is left behind, inside `edge` the smoothing.
-    const float inset = std::max(radius, fringe);
-    const engine::Vec2 corner{half.x - inset, half.y - inset}, edge{half.x - fringe, half.y - fringe};
+    // CutHidden takes the inside of a rectangle drawn whole from the same measure.
+    const Inside inside = InsideOf(half, radius, fringe);
+    const engine::Vec2 corner = inside.corner, edge = inside.edge;
     if (corner.x <= 0 || corner.y <= 0 || 4 * corner.x * corner.y < kLeastPlainArea) {
         ShapeBox(center, {-reach.x, -reach.y}, reach, half, top, bottom, shape, radius, blur, 0);
         return;
@@ -90,7 +105,7 @@
         engine::Color a = at(from.y), b = at(to.y);
         ShapeBox(center, from, to, half, a, b, shape, radius, blur, 0);
         for (size_t i = first; i < vertices_.size(); ++i)
-            vertices_[i].kind = a.a >= 1 && b.a >= 1 ? 2 : 9;
+            vertices_[i].kind = a.a >= 1 && b.a >= 1 ? kPlainKind : kPlainBlendedKind;
     };
     for (float sy : {-1.0f, 1.0f})
         for (float sx : {-1.0f, 1.0f})
@@ -119,6 +134,11 @@
     }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// A quad's first vertex is its top left corner, its third the bottom right.
+Area BoxOf(const UiVertex* quad) {
+    return {quad[0].x, quad[0].y, quad[2].x, quad[2].y};
+}
 
 // Every attribute of a quad is affine across it, so a piece takes them from its corners.
 UiVertex PieceCorner(const UiVertex* quad, float x, float y) {
@@ -151,48 +171,122 @@
         if (!piece.Empty()) pieces.push_back(piece);
 }
 
+// What the opaque quads drawn later than the one at hand hide, and what they leave of it.
+class Covers {
+  public:
+    // Takes in what `quad` hides of everything drawn before it: a plain opaque quad its whole box, an
+    // opaque rounded rectangle what lies inside its rounding and its smoothed edge.
+    void Add(const UiVertex* quad) {
+        const UiVertex &low = quad[0], &high = quad[2];
+        const Area box = BoxOf(quad);
+        if (low.kind == kPlainKind) {
+            areas_.push_back(box);
+            return;
+        }
+        if (low.kind != float(Shape::Rect) || low.a < 1 || high.a < 1) return;
+        const engine::Vec2 center{low.x - low.localX, low.y - low.localY};
+        const Inside inside = InsideOf({low.halfX, low.halfY}, low.radius, kRectFringe);
+        AddInside(box, center, {inside.corner.x, inside.edge.y});
+        if (inside.edge.x > inside.corner.x) AddInside(box, center, {inside.edge.x, inside.corner.y});
+    }
+
+    // False when `box` is to be drawn as it is. Otherwise pieces() holds what is left to draw of it:
+    // nothing when the covers together hide all of it.
+    bool Cut(const Area& box) {
+        near_.clear();
+        float hidden = 0;
+        for (const Area& area : areas_) {
+            const Area part = box.Meet(area);
+            if (part.Empty()) continue;
+            near_.push_back(part);
+            hidden += part.Size();
+        }
+        if (near_.empty()) return false;
+        // Covers may overlap, so their sum cannot show that the box is hidden; but where it falls short
+        // of the box, something is left and the exact search is spared. The share allows for rounding.
+        constexpr float kShare = 0.999f;
+        if (hidden >= box.Size() * kShare) {
+            CutFrom(box, 0);
+            if (pieces_.empty()) return true;
+        }
+        return CutFrom(box, kLeastPlainArea);
+    }
+
+    const std::vector<Area>& pieces() const { return pieces_; }
+
+  private:
+    // The part of `box` within `reach` of the rectangle's centre.
+    void AddInside(const Area& box, engine::Vec2 center, engine::Vec2 reach) {
+        const Area part = box.Meet(
+            {center.x - reach.x, center.y - reach.y, center.x + reach.x, center.y + reach.y});
+        // Anything thinner than a pixel is rounding, where the edge band of a large rectangle borders
+        // on its plain inside.
+        if (part.x1 - part.x0 >= 1 && part.y1 - part.y0 >= 1) areas_.push_back(part);
+    }
+
+    // Cuts `box` around the near covers wherever one hides at least `least` pixels of a piece, the rest
+    // going to pieces_. False when there was no such place.
+    bool CutFrom(const Area& box, float least) {
+        bool cut = false;
+        pieces_.assign(1, box);
+        for (const Area& cover : near_) {
+            next_.clear();
+            for (const Area& piece : pieces_) {
+                const Area hole = piece.Meet(cover);
+                if (hole.Empty() || hole.Size() < least) {
+                    next_.push_back(piece);
+                    continue;
+                }
+                CutAround(piece, hole, next_);
+                cut = true;
+            }
+            pieces_.swap(next_);
+        }
+        return cut;
+    }
+
+    std::vector<Area> areas_;         // everything hidden so far
+    std::vector<Area> near_;          // the parts of it within the box at hand
+    std::vector<Area> pieces_, next_; // what is left of the box, and the same one cover later
+};
+
 } // namespace
 
 void QuadList::CutHidden(const QuadList* over) {
     const size_t count = vertices_.size() / 6;
-    std::vector<Area> covers; // opaque plain quads drawn later than the one at hand
-    for (size_t q = 0; over && q * 6 < over->vertices_.size(); ++q) {
-        const UiVertex* quad = &over->vertices_[q * 6];
-        const Area box{quad[0].x, quad[0].y, quad[2].x, quad[2].y};
-        if (quad[0].kind == 2 && box.Size() >= kLeastPlainArea) covers.push_back(box);
-    }
-    std::vector<std::vector<UiVertex>> cut(count);
-    std::vector<bool> changed(count, false);
+    Covers covers;
+    for (size_t q = 0; over && q * 6 < over->vertices_.size(); ++q)
+        covers.Add(&over->vertices_[q * 6]);
+    // A quad not drawn whole is drawn as the pieces [from, to) of `left`; with none of them it is gone.
+    struct Rest {
+        bool whole = true;
+        size_t from = 0, to = 0;
+    };
+    std::vector<Rest> rests(count);
+    std::vector<Area> left;
+    bool changed = false;
+    // From the last quad to the first, as a quad is hidden by those after it.
     for (size_t q = count; q-- > 0;) {
         const UiVertex* quad = &vertices_[q * 6];
-        const Area box{quad[0].x, quad[0].y, quad[2].x, quad[2].y};
-        std::vector<Area> pieces{box};
-        for (const Area& cover : covers) {
-            std::vector<Area> next;
-            for (const Area& piece : pieces) {
-                if (piece.Meet(cover).Empty() || piece.Meet(cover).Size() < kLeastPlainArea) {
-                    next.push_back(piece);
-                    continue;
-                }
-                CutAround(piece, cover, next);
-            }
-            pieces = std::move(next);
-        }
-        if (pieces.size() != 1 || pieces[0].Size() != box.Size()) {
-            changed[q] = true;
-            for (const Area& piece : pieces)
-                AddPiece(cut[q], quad, piece);
-        }
-        if (quad[0].kind == 2 && box.Size() >= kLeastPlainArea) covers.push_back(box);
-    }
+        if (covers.Cut(BoxOf(quad))) {
+            const std::vector<Area>& pieces = covers.pieces();
+            rests[q] = {false, left.size(), left.size() + pieces.size()};
+            left.insert(left.end(), pieces.begin(), pieces.end());
+            changed = true;
+        }
+        // A hidden quad stays a cover: one large area may be worth a cut where the small ones over it
+        // are not.
+        covers.Add(quad);
+    }
+    if (!changed) return;
     std::vector<UiVertex> result;
     result.reserve(vertices_.size());
     for (size_t q = 0; q < count; ++q) {
-        if (changed[q])
-            result.insert(result.end(), cut[q].begin(), cut[q].end());
-        else
-            result.insert(result.end(), vertices_.begin() + std::ptrdiff_t(q * 6),
-                          vertices_.begin() + std::ptrdiff_t(q * 6 + 6));
+        const UiVertex* quad = &vertices_[q * 6];
+        const Rest& rest = rests[q];
+        if (rest.whole) result.insert(result.end(), quad, quad + 6);
+        for (size_t i = rest.from; i < rest.to; ++i)
+            AddPiece(result, quad, left[i]);
     }
     vertices_ = std::move(result);
 }
